A catalogue that gives the same key twice in one mapping loads without complaint, and only the first value is used. A second `cashdrawers:` block, or a second `supported:` in an entry, is silently lost, so a device can be missing or wrongly marked with nothing to explain it. Parsing should fail when a key that the catalogue reads is repeated within its mapping. The message should name the key and the lines of the repeat and of the first occurrence, where known. Repeats of unknown keys stay ignored, and catalogues without repeated keys must load as before.

Each value in the catalogue is read by a plain lookup such as `doc["version"]`, `root[key]` or `item["supported"]`. yaml-cpp does not enforce unique keys when it loads a document. It keeps every pair of a mapping in order, and a lookup by key returns the first pair that matches. A later pair with the same key stays in the node tree, but this code never looks at it.

That is a bad fit for a file that people probably maintain by hand. Someone who adds a device by pasting a second `cashdrawers:` block at the bottom gets a catalogue that parses cleanly and lacks the new device. YAML itself requires the keys of a mapping to be unique, so such a document is wrong and there is no intended meaning to preserve.

Take a text whose line 1 is `cashdrawers:`, whose line 2 is an entry for `04b3:4554`, whose line 3 is `cashdrawers:` again and whose line 4 is an entry for `0416:5011`. Today `List` receives the first sequence only and returns one entry. The parse succeeds, and `0416:5011` is then treated as a device that is not catalogued. With the check in place, the same text fails with `line 3: "cashdrawers" is given more than once, first on line 1`.

The same thing happens inside an entry. If an entry has `supported: false` on one line and `supported: true` two lines further down, `Boolean` sees only the first value and the device stays unsupported. An empty first value is worse: `cashdrawers:` with nothing after it is null, `List` returns an empty vector for null, and a full list under the second key is dropped entirely. Both cases should be errors.

I consider two ways of making sense of a repeat instead of refusing it. Joining two lists would work for the categories, but it has no counterpart for `version` or `supported`, and it would give the file a rule that YAML does not have. Letting the last value win only changes which half is lost. Failing fits how this code already treats a value of the wrong shape, where the first problem ends the parse with a message.

The next question is where the check belongs. One option is to walk each mapping once and compare its keys with a list of the known ones. That needs the key names written out a second time, next to the places that read them, and a key added later could easily miss the check. I prefer to tie the check to the lookup itself, so that reading a key and checking it for a repeat happen together.

`List` already takes the mapping and the key and does its own lookup, while `Text` and `Boolean` take a node that the caller has looked up. By then the mapping is gone, so neither can tell whether the key occurs twice. If both take the mapping and the key as `List` does, each can call a small helper, `Once`, before its lookup. All of these functions sit in the anonymous namespace, so changing their parameters affects no other file.

`Once` goes through the pairs of the mapping and compares scalar keys with the wanted one. It remembers the mark of the first match and fails on the second. Its message starts with `Where`, like the other errors, so it gets the usual line prefix for the repeated key. It also adds the line of the first occurrence when that mark is recorded, because in a long catalogue the two may be far apart and the reader needs both places to repair the file.

`info` is the one key that `ParseAllowedPeripherals` looks up directly, since its value is a mapping and not a text or a list. It therefore needs its own call to `Once` before that lookup. `title` goes through `Text` with `info` as the mapping, and the `IsMap` check on `info` comes before that. The entries are also known to be mappings by the time their fields are read, so `Once` only ever iterates over mappings.

The header promises that unknown keys are ignored, and I want that to hold for repeated ones too. Because the check runs only for keys that are about to be read, two `comment:` lines in an entry still load without an error. Being stricter would reject files over content that has no effect on the result.

Repeats count within one mapping only. `vidpid` appears in every entry, and that is normal, because each entry is a separate mapping and gets its own check. The same device listed under two categories is also a different matter: the header defines a search order for it, and it stays allowed.

`Boolean` currently has `supported` written into its message, and its comment says so. Once it receives the key, the message can use it, and the resulting text for `supported` is the same as today. The remark in the comment then has to go. The opening comment of the file should also say that a repeated key is refused, and the comment on `List` should say that a list given twice is not joined.

The visible consequence is that a catalogue which loads today with a repeated known key stops loading. `ParseAllowedPeripherals` already returns a `Result`, and both the monitor and the udev rules tool call it, so they probably report this like any other parse error, though that is worth checking. When a value is also of the wrong shape under a repeated key, the repeat is what gets reported, because `Once` runs before the shape is examined. Without a repeated key, `Once` succeeds and the same lookup follows, so the result does not change.

Tests should cover a repeated key at each level: a category list, `version`, `info`, `title`, and the three fields of an entry. At least one should compare the whole message with both line numbers, and one should use a null first value followed by a real list. On the accepting side, a repeated unknown key should still parse, and so should two entries that each have their own `vidpid`. The existing cases for `supported` words should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses the allowed-peripherals catalogue from YAML text and looks up devices in it by vidpid.
  * ParseAllowedPeripherals loads the document, reads version and info.title as text, then fills
  * four category lists through List. List checks each entry's shape and converts its fields with
- * Text and Boolean. The first problem ends parsing, with a message that carries the YAML line
- * where one is known. isVidPidValid then searches the filled lists in a fixed order.
+ * Text and Boolean. Every key that is read must occur at most once in its mapping, which Once
+ * checks before the lookup. The first problem ends parsing, with a message that carries the YAML
+ * line where one is known. isVidPidValid then searches the filled lists in a fixed order.
  */
 #include "tarnudev/catalogue.h"
 
@@ -22,17 +23,43 @@
   return "line " + std::to_string(mark.line + 1) + ": ";
 }
 
-// Absent and null both mean empty text, while a sequence or mapping is an error naming the key.
-// Any scalar is taken as it stands, so 5 becomes the text "5".
-Result<std::string> Text(const YAML::Node& node, const char* key) {
+// Fails when `key` occurs more than once in `map`. YAML requires unique keys, but the parser keeps
+// every pair and a lookup finds only the first, so the later values would be lost silently. Called
+// just before a key is looked up; keys that are never read stay ignored, repeated or not.
+Result<void> Once(const YAML::Node& map, const char* key) {
+  std::optional<YAML::Mark> first;
+  for (const auto& pair : map) {
+    const YAML::Node& name = pair.first;
+    if (!name.IsScalar() || name.Scalar() != key) continue;
+    if (!first) {
+      first = name.Mark();
+      continue;
+    }
+    std::string text = Where(name) + "\"" + key + "\" is given more than once";
+    // The two may be far apart in a long file, so the message names both places.
+    if (!first->is_null()) text += ", first on line " + std::to_string(first->line + 1);
+    return Fail(std::move(text));
+  }
+  return {};
+}
+
+// Reads `key` of the mapping `map` as text. Absent and null both mean empty text, while a sequence
+// or mapping is an error naming the key, and so is a repeated key. Any scalar is taken as it
+// stands, so 5 becomes the text "5".
+Result<std::string> Text(const YAML::Node& map, const char* key) {
+  if (auto once = Once(map, key); !once) return std::unexpected(once.error());
+  const YAML::Node node = map[key];
   if (!node || node.IsNull()) return std::string();
   if (!node.IsScalar()) return Fail(Where(node) + "\"" + key + "\" must be a text");
   return node.Scalar();
 }
 
-// Absent or null is false. Only the listed words are accepted, in lower, capitalised or upper
-// case, so "tRue" or 1 fails. The message always names "supported", the only key this is used for.
-Result<bool> Boolean(const YAML::Node& node) {
+// Reads `key` of the mapping `map` as a boolean. Absent or null is false, and a repeated key is an
+// error. Only the listed words are accepted, in lower, capitalised or upper case, so "tRue" or 1
+// fails.
+Result<bool> Boolean(const YAML::Node& map, const char* key) {
+  if (auto once = Once(map, key); !once) return std::unexpected(once.error());
+  const YAML::Node node = map[key];
   if (!node || node.IsNull()) return false;
   if (node.IsScalar()) {
     static constexpr std::array<const char*, 11> kTrue = {
@@ -46,14 +73,16 @@
       if (node.Scalar() == word) return false;
     }
   }
-  return Fail(Where(node) + "\"supported\" must be a boolean, not \"" +
+  return Fail(Where(node) + "\"" + key + "\" must be a boolean, not \"" +
               (node.IsScalar() ? node.Scalar() : std::string("a collection")) + "\"");
 }
 
 // Absent or null gives an empty list. Otherwise every entry must be a mapping, and the first bad
-// field ends the whole parse rather than skipping the entry. Entries keep their file order.
+// field ends the whole parse rather than skipping the entry. Entries keep their file order. A list
+// given twice is an error; the two are not joined.
 Result<std::vector<PeripheralData>> List(const YAML::Node& root, const char* key) {
   std::vector<PeripheralData> entries;
+  if (auto once = Once(root, key); !once) return std::unexpected(once.error());
   YAML::Node list = root[key];
   if (!list || list.IsNull()) return entries;
   if (!list.IsSequence()) return Fail(Where(list) + "\"" + key + "\" must be a list");
@@ -65,11 +94,11 @@
     }
     if (!item.IsMap()) return Fail(Where(item) + "an entry of \"" + key + "\" must be a mapping");
     PeripheralData entry;
-    auto vidpid = Text(item["vidpid"], "vidpid");
+    auto vidpid = Text(item, "vidpid");
     if (!vidpid) return std::unexpected(vidpid.error());
-    auto name = Text(item["name"], "name");
+    auto name = Text(item, "name");
     if (!name) return std::unexpected(name.error());
-    auto supported = Boolean(item["supported"]);
+    auto supported = Boolean(item, "supported");
     if (!supported) return std::unexpected(supported.error());
     entries.push_back({*vidpid, *name, *supported});
   }
@@ -108,13 +137,15 @@
   AllowedPeripherals catalogue;
   if (!doc || doc.IsNull()) return catalogue;  // an empty file
   if (!doc.IsMap()) return Fail("yaml: the catalogue must be a mapping at the top level");
-  auto version = Text(doc["version"], "version");
+  auto version = Text(doc, "version");
   if (!version) return std::unexpected(version.error());
   catalogue.Version = *version;
-  // info is optional; when present it must be a mapping, and only its title is read.
+  // info is optional; when present it must be a single mapping, and only its title is read. It is
+  // looked up here rather than through Text or List, so its check for a repeat stands here too.
+  if (auto once = Once(doc, "info"); !once) return std::unexpected(once.error());
   if (const YAML::Node info = doc["info"]; info && !info.IsNull()) {
     if (!info.IsMap()) return Fail(Where(info) + "\"info\" must be a mapping");
-    auto title = Text(info["title"], "title");
+    auto title = Text(info, "title");
     if (!title) return std::unexpected(title.error());
     catalogue.Info.Title = *title;
   }
